When a field of a JSON document holds the wrong kind of value, the error only says what was expected, such as "expected a whole number" or "expected a list". The user must then open the document to learn whether the field holds null, a quoted number, a fraction or something else. Please let these wrong-type errors also say what was found, after the present wording. Simple values should appear themselves, while lists and objects need only be named. A long text must not flood the message, and control characters must not reach the terminal raw.

The accessors of `JsonChecker` that test a value's type know the offending value at the moment they call `fail`, but they throw that knowledge away. The integer check passes "expected a whole number", the text accessor passes "expected a text", the array accessor passes "expected a list", and both `object` and `element` pass "expected an object". None of these messages depends on the value that caused the fault.

This matters most for the whole number check, because its single condition covers several different mistakes. A value that is not a JSON number, a value that is not finite and a value with a fraction all lead to the same sentence. Someone who writes 3.5 and someone who writes the number in quotes read the same message, although one has to change the value and the other has to remove the quotes. In the second case the message is even confusing, since the document seems to contain a whole number already.

Take `mediaPlayer`, which the profile reader fetches as an integer, with the text "3" as its value. At present the description given to `fail` is: expected a whole number. With the change it becomes: expected a whole number, found the text "3". If the value is 3.5, the present description is identical, while the new one ends in: found 3.5. In both cases the accessor `int32` still returns 0, so nothing changes in what is accepted.

The second example is `switches`, which the profile reader fetches as a list. When the document holds null there, the present description is "expected a list", and the new one is "expected a list, found null". This case is easy to misjudge, because an author may think of null as leaving the field out. Naming null makes it clear that the field is present and holds a value of the wrong type.

I put the description into one function, `describeValue`, which switches over the type of the `QJsonValue`. The alternative is to extend the wording separately in each accessor, but then five places would each need to know about all the kinds of value. `expectedButFound` joins the translated expectation and the description, so each call site only hands over its existing text and the value it has just rejected.

The existing sources such as "expected a text" stay exactly as they are, each still inside its own `QT_TRANSLATE_NOOP`. I could instead replace them with longer sources that contain a placeholder, but that would orphan any translations of the present sentences. Keeping them and joining through "%1, found %2" means only the new pieces need translating. A translator can also reorder the two halves, which plain string concatenation would prevent.

Until those new sources are translated, a localised user probably sees the familiar sentence in their own language followed by an English ending. That is acceptable, because `localText` falls back to the source text by design. The words null, true and false deliberately bypass translation. They are the spellings that JSON itself uses, and the user has to look for exactly those spellings in the document.

Lists and objects are only named, as "a list" and "an object". Printing their contents could produce a message as long as the document, and the contents say little about the mistake, which is that a container stands where something else belongs. Scalars are different, because they are short and the value itself is usually the best hint. That is why numbers, booleans and texts are shown directly.

Texts need a limit as well, since nothing bounds their length at the point where the type is rejected. `shownText` keeps at most 40 UTF-16 units and appends three dots when something is left out. A text of 60 plain letters therefore shows its first 40 letters and the dots, while a text of exactly 40 units appears whole and without dots. If the cut would fall inside a surrogate pair, the leading half is dropped too, so the message does not end in a broken character.

A JSON text can also contain control characters through escapes, for example a line break or the escape character. Copied as they are, they could split the message over several lines or alter how a terminal displays it. I replace each character of the control category with a question mark. Other characters, including accented letters and characters outside the basic plane, keep their form, because only that category is tested.

Numbers need some care with formatting. A fixed small precision could round a value such as 1000000.0001 until it looks whole, and the message would then contradict itself by calling for a whole number and showing one. I use `QLocale::FloatingPointShortest`, which gives the shortest digits that read back as the same double. Whole numbers below 1e15 in magnitude are written without an exponent, so a 1000000 given where a text belongs appears as 1000000.

`QJsonValue` also has an undefined type, which Qt returns for lookups that find nothing. I do not expect it in these accessors during normal reading, but `element` and the second `integer` overload take any value from their caller. The switch therefore handles it and says "nothing". Leaving it out would either trigger a compiler warning or need a default branch that hides a missing case.

The description is built before `fail` decides what to do with it, so it costs a little work even when an earlier fault is already recorded. I accept that, because it happens only for a rejected value and the text is shortened by `left` before it is processed further. Deferring the work would need a different interface for `fail`, which is not worth it for error messages.

A test should pin down the two `mediaPlayer` examples, null in place of a list, a list in place of an object, and a number in place of a text. It should also cover texts of 40 and 41 units, a surrogate pair across the cut, and a line break inside a text. Since the present sentence remains at the start of the description, checks that search for it keep working in English. Whether any test compares a complete wrong-type message still has to be checked.

@@ -9,6 +9,7 @@
 #include "vantorctl/JsonChecking.h"
 
 #include <QJsonDocument>
+#include <QLocale>
 #include <QString>
 #include <cmath>
 #include <limits>
@@ -18,6 +19,69 @@
 #include "platform/LocalText.h"
 
 namespace orvyn::ctl {
+
+namespace {
+
+// A fault shows at most this many UTF-16 units of a text that stands in the wrong place.
+constexpr int kShownTextUnits = 40;
+
+// The start of `text`, fit for a one-line message: control characters become '?', and "..." marks
+// a text that was cut.
+std::string shownText(const QString &text) {
+    QString shown = text.left(kShownTextUnits);
+    const bool cut = shown.size() < text.size();
+    // The cut may fall between the two halves of a surrogate pair; the first half goes too then.
+    if (cut && shown.at(shown.size() - 1).isHighSurrogate())
+        shown.chop(1);
+    for (QChar &c : shown) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char('?');
+    }
+    if (cut)
+        shown += QLatin1String("...");
+    return shown.toStdString();
+}
+
+// Whole numbers of ordinary size are written without an exponent. All others get the shortest
+// digits that read back as the same double, so a fraction is never rounded away.
+std::string shownNumber(double d) {
+    if (d == std::floor(d) && std::fabs(d) < 1e15)
+        return QString::number(d, 'f', 0).toStdString();
+    return QString::number(d, 'g', QLocale::FloatingPointShortest).toStdString();
+}
+
+// Names a value for a message. Simple values are shown themselves; a list or an object is only
+// named, since its content could be as long as the document.
+std::string describeValue(const QJsonValue &v) {
+    switch (v.type()) {
+    // null, true and false are spelled as in the document, so they are not translated.
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return v.toBool() ? "true" : "false";
+    case QJsonValue::Double:
+        return shownNumber(v.toDouble());
+    case QJsonValue::String:
+        return localText("vantorctl", QT_TRANSLATE_NOOP("vantorctl", "the text \"%1\""),
+                         {shownText(v.toString())});
+    case QJsonValue::Array:
+        return localText("vantorctl", QT_TRANSLATE_NOOP("vantorctl", "a list"));
+    case QJsonValue::Object:
+        return localText("vantorctl", QT_TRANSLATE_NOOP("vantorctl", "an object"));
+    case QJsonValue::Undefined:
+        break;
+    }
+    return localText("vantorctl", QT_TRANSLATE_NOOP("vantorctl", "nothing"));
+}
+
+// Completes a wrong-type message: `expected` is the translated expectation ("expected a list"),
+// `v` the value that stands there instead.
+std::string expectedButFound(const std::string &expected, const QJsonValue &v) {
+    return localText("vantorctl", QT_TRANSLATE_NOOP("vantorctl", "%1, found %2"),
+                     {expected, describeValue(v)});
+}
+
+} // namespace
 
 // The scanner assumes text the parser has accepted; it tracks only containers, strings and commas.
 // For example, {"lighting":{"colour":1,"colour":2}} returns "lighting.colour", and a name repeated
@@ -140,7 +204,9 @@
     // text "3" fail.
     const double d = v.toDouble();
     if (!v.isDouble() || !std::isfinite(d) || d != std::floor(d)) {
-        fail(where, localText("vantorctl", QT_TRANSLATE_NOOP("vantorctl", "expected a whole number")));
+        fail(where,
+             expectedButFound(
+                 localText("vantorctl", QT_TRANSLATE_NOOP("vantorctl", "expected a whole number")), v));
         return std::nullopt;
     }
     // Both bounds are inclusive and compared as doubles.
@@ -167,7 +233,9 @@
     if (!v)
         return {};
     if (!v->isString()) {
-        fail(join(path, name), localText("vantorctl", QT_TRANSLATE_NOOP("vantorctl", "expected a text")));
+        fail(join(path, name),
+             expectedButFound(localText("vantorctl", QT_TRANSLATE_NOOP("vantorctl", "expected a text")),
+                              *v));
         return {};
     }
     // The limit counts UTF-8 bytes after conversion, not characters. The text is returned even
@@ -190,7 +258,9 @@
     if (!v)
         return std::nullopt;
     if (!v->isObject()) {
-        fail(join(path, name), localText("vantorctl", QT_TRANSLATE_NOOP("vantorctl", "expected an object")));
+        fail(join(path, name),
+             expectedButFound(localText("vantorctl", QT_TRANSLATE_NOOP("vantorctl", "expected an object")),
+                              *v));
         return std::nullopt;
     }
     return v->toObject();
@@ -202,7 +272,9 @@
     if (!v)
         return std::nullopt;
     if (!v->isArray()) {
-        fail(join(path, name), localText("vantorctl", QT_TRANSLATE_NOOP("vantorctl", "expected a list")));
+        fail(join(path, name),
+             expectedButFound(localText("vantorctl", QT_TRANSLATE_NOOP("vantorctl", "expected a list")),
+                              *v));
         return std::nullopt;
     }
     return v->toArray();
@@ -210,7 +282,9 @@
 
 std::optional<QJsonObject> JsonChecker::element(const QJsonValue &v, const std::string &where) {
     if (!v.isObject()) {
-        fail(where, localText("vantorctl", QT_TRANSLATE_NOOP("vantorctl", "expected an object")));
+        fail(where,
+             expectedButFound(localText("vantorctl", QT_TRANSLATE_NOOP("vantorctl", "expected an object")),
+                              v));
         return std::nullopt;
     }
     return v.toObject();
